The line follower tests check one play position report at a time, each from a line set by hand. Nothing checks what happens over a run of reports, where each decision starts from the line the previous one chose, as it does while a song plays.

Please cover songs played through with and without lead, seeks forward and back, the upper limit of the search, and reports close to the lead. Also check that deciding does not itself move the line, that a repeated report asks for no other line, and that moving back to the first line restores its neighbours.

The `decides()` slot gives `OnPlayPosition()` a single report and compares `d.status` and `d.show` with the row. The comment above `decides_data()` says why: no row depends on the line another one left current. That isolation keeps each row readable, but it also means that a decision which names a new line is never acted on. The test ends as soon as it has compared the number.

In real use the decision and the move are two steps. `CLineFollower` declares `OnPlayPosition()` as const with the comment that it changes nothing, and `MoveTo()` is what makes a line current. A player therefore probably calls one, then the other, for every report. An error that only appears after a move, such as stale neighbour values, could pass the single-report rows, because each of those rows begins from a line chosen by hand.

Take the row named "0: third line by search": line 1 is current, the lead is 0 and the report is 100. Today the check confirms the status `END` and the shown line 2, then stops. With the extra checks, the same row also confirms that `Index()` is still 1 after the decision. It then moves to line 2, sends 100 again and requires that no line other than 2 is asked for.

The repeated report needs a careful expectation. It would be wrong to demand that the second decision leaves `show` empty. A report that falls exactly on the current line's own start can name that same line again, and this is how the follower already behaves. So the check accepts either an empty `show` or the same index, and fails only when a different line is named. Rows with `shown` at -1 return before this step, since there is no line to move to.

For longer sequences I want a separate data-driven slot, `follows()`, and not more columns on `decides_data()`. An extra column there would force every existing row to carry a value that most of them do not need. It would also blur the rule that those rows are independent. In the new slot one row is a whole run: the starts, the lead, the reports in order, and the line expected to be current after each report. The comment on `decides_data()` then points to `follows()` for the dependent cases.

The loop in `follows()` starts at line 0, asks for a decision, moves only if `show` holds a value, and records `Index()`. Comparing the complete list at the end means that a report which should leave the line alone is checked just as firmly as one that should change it. For the song with starts 20, 50 and 100 and no lead, the reports 10, 20, 49, 50, 99, 100 and 500 should give lines 0, 0, 0, 1, 1, 2 and 2. With a lead of 10, the reports 59, 60, 109 and 110 should give 0, 1, 1 and 2, so each change comes exactly ten tenths later in the reported position.

Seeks deserve their own run, because they force the follower off the simple step to the next line. The reports 120, 30, 60 and 5 should give lines 2, 0, 1 and 1. The last value matters most: 5 lies before the first start, so no line matches and the line that was current stays. I also add two single-report rows for the same kind of jump. One goes from line 0 straight to 100, the start of the line after the next, and the other goes from line 2 back to 5.

Two further runs show that the result depends on what came before. The reports 10000, 9999 and 10000 should give lines 0, 2 and 2: the search does not accept the last line at 10000, but once 9999 has reached it, the same 10000 keeps it. With starts 1, 5 and 10 and a lead of 10, the reports 10, 11 and 15 should give lines 2, 0 and 1. The report 10 is not above the lead, so it is used unchanged and reaches the third start, while 11 becomes 1 and returns to the first line. This jump looks odd, but it follows from the documented rule that the lead is subtracted only from reports above it, so I record it and do not question it here.

`movesTo()` goes from line 1 to line 2 and stops there, where both neighbours are 100000. A seek back depends on those values being replaced, so I add a move to line 0. It expects 20 from `Cur()`, 50 from `NextStart()`, 100 from `Next2Start()` and 0 from `Index()`. The comment above the slot mentions only the last line's neighbours, so it has to mention the way back too.

The new column types cost nothing extra. `Reports` and `Lines` are further names for `QVector<uint>`, which is the type that `Q_DECLARE_METATYPE(Starts)` already covers, so a second declaration would only repeat it. Line numbers can be unsigned here because the list holds the current line after each report, which always exists, and therefore needs no -1. All the existing expectations stay as they are, and only test code is involved.

@@ -1,17 +1,21 @@
 // The line picked for each play position report: the three branches, the search's limits, the
-// unsigned comparisons and the lead subtracted from reports.
+// unsigned comparisons, the lead subtracted from reports, and the lines a run of reports reaches.
 #include "player/session/LineFollower.h"
 
 #include <QTest>
 
 using Starts = QVector<uint>;
+// The same type as Starts, so the one metatype declaration serves all three.
+using Reports = QVector<uint>;
+using Lines = QVector<uint>;
 Q_DECLARE_METATYPE(Starts)
 
 class LineFollowerTest : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test pairs this with decides() by the _data suffix and runs that slot once per row, so no
-    // row depends on the line another one left current.
+    // row depends on the line another one left current. Runs of reports, where each decision does
+    // depend on the one before, are in follows().
     void decides_data() {
         QTest::addColumn<Starts>("starts");
         QTest::addColumn<uint>("lead");
@@ -46,6 +50,8 @@
         QTest::newRow("0: just before it") << song << 0u << 0 << 49u << "SET" << -1;
         QTest::newRow("0: third line by search") << song << 0u << 1 << 100u << "END" << 2;
         QTest::newRow("0: before the first line") << song << 0u << 0 << 19u << "END" << -1;
+        QTest::newRow("0: back before the first line") << song << 0u << 2 << 5u << "END" << -1;
+        QTest::newRow("0: at the start after the next") << song << 0u << 0 << 100u << "END" << 2;
         QTest::newRow("0: skipping a line")
             << Starts{20, 50, 100, 150} << 0u << 0 << 120u << "SEARCH" << 2;
         // Unsigned: a start read from "-5" lies beyond every position.
@@ -69,9 +75,55 @@
         QCOMPARE(QString::fromLatin1(d.status.data(), qsizetype(d.status.size())), status);
         // show is empty when the line stays; -1 stands for that because 0 is a real line index.
         QCOMPARE(d.show ? int(*d.show) : -1, shown);
+        // Deciding leaves the current line alone; MoveTo() is what changes it.
+        QCOMPARE(follower.Index(), std::size_t(current));
+        if (shown < 0)
+            return;
+        // Once that line is current, the same report may name it again but no other line.
+        follower.MoveTo(static_cast<std::size_t>(shown));
+        const CLineFollower::Decision again = follower.OnPlayPosition(report);
+        QCOMPARE(again.show ? int(*again.show) : shown, shown);
     }
 
-    // The numbers a line carries: the last line's neighbours lie beyond every song.
+    // One row is a whole run from line 0: lines holds the line that is current after each report.
+    void follows_data() {
+        QTest::addColumn<Starts>("starts");
+        QTest::addColumn<uint>("lead");
+        QTest::addColumn<Reports>("reports");
+        QTest::addColumn<Lines>("lines");
+        const Starts song{20, 50, 100};
+        QTest::newRow("played through")
+            << song << 0u << Reports{10, 20, 49, 50, 99, 100, 500} << Lines{0, 0, 0, 1, 1, 2, 2};
+        QTest::newRow("played through with lead")
+            << song << 10u << Reports{59, 60, 109, 110} << Lines{0, 1, 1, 2};
+        // The seek to 5, before the first line, leaves the line that was current.
+        QTest::newRow("seeks") << song << 0u << Reports{120, 30, 60, 5} << Lines{2, 0, 1, 1};
+        // The search misses the last line at 10000, but a last line already reached holds there.
+        QTest::newRow("around the search's limit")
+            << song << 0u << Reports{10000, 9999, 10000} << Lines{0, 2, 2};
+        // 10 is used unchanged and reaches the third start; 11 is taken as 1 and goes back.
+        QTest::newRow("around the lead")
+            << Starts{1, 5, 10} << 10u << Reports{10, 11, 15} << Lines{2, 0, 1};
+    }
+
+    void follows() {
+        QFETCH(Starts, starts);
+        QFETCH(uint, lead);
+        QFETCH(Reports, reports);
+        QFETCH(Lines, lines);
+        CLineFollower follower(std::vector<std::uint32_t>(starts.begin(), starts.end()), lead);
+        follower.MoveTo(0);
+        Lines reached;
+        for (const uint report : reports) {
+            if (const auto show = follower.OnPlayPosition(report).show)
+                follower.MoveTo(*show);
+            reached << uint(follower.Index());
+        }
+        QCOMPARE(reached, lines);
+    }
+
+    // The numbers a line carries: the last line's neighbours lie beyond every song, and moving
+    // back brings the real ones again.
     void movesTo() {
         CLineFollower follower({20, 50, 100});
         follower.MoveTo(1);
@@ -83,6 +135,11 @@
         QCOMPARE(follower.NextStart(), 100000u);
         QCOMPARE(follower.Next2Start(), 100000u);
         QCOMPARE(follower.Index(), std::size_t(2));
+        follower.MoveTo(0);
+        QCOMPARE(follower.Cur(), 20u);
+        QCOMPARE(follower.NextStart(), 50u);
+        QCOMPARE(follower.Next2Start(), 100u);
+        QCOMPARE(follower.Index(), std::size_t(0));
     }
 };
 
